The static-location fuzz target carries on quietly when one of its four objects or the three-zone world cannot be set up, so a run can look clean while exercising little or nothing. Such a failure should stop the process and say what went wrong.

The set-up loop calls qenOB_Create for four types and assigns a UID only inside an if, so a null result is skipped without a word. The result of installWorld is thrown away, so a failed installation looks the same as a good one. In both cases execution goes on to allocate the tree and run the input against a scene that is not the one this target means to test.

The types, the count of four and the world do not depend on the input bytes. A null here therefore points to a broken harness or configuration, not to an uninteresting input. Returning early would keep the failure hidden, because the fuzzer would count the input as a normal pass. I prefer to print a line and call std::abort, which the fuzzer treats as a crash. The message goes straight to stderr, because fuzzHostReady installs a silent console sink and the game's own traces are probably lost. One small [[noreturn]] helper serves both checks, and it needs cstdio and cstdlib.

Suppose the second qenOB_Create, for the first QEN_OBJECT_LIGHT, returns null. At present UID 2 is never assigned, the loop moves on to UID 3, and a tree leaf naming 2 probably resolves to no object. With the check, the process prints "static_locations: set-up failed: object not created" and aborts at i equal to 1. If installWorld returns null, the present code still goes on to the tree, while the new code prints the same prefix followed by "world not allocated" and aborts.

When everything is created, the objects still get UIDs 1 to 4 and the world is installed once, before the tree. The existing test on tree stays, since a missing tree skips the work below it instead of running it on a partial scene. Replaying any small input should confirm that the normal set-up reaches neither abort. It still has to be checked that this configuration really yields all four objects.

@@ -8,9 +8,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The set-up does not depend on the input's bytes, so a failure in it is a fault of this target:
+// it ends the process with a message on stderr, as the game's console is silent here.
+[[noreturn]] void setupFailed(const char* what) {
+    std::fprintf(stderr, "static_locations: set-up failed: %s\n", what);
+    std::abort();
+}
 
 constexpr uint32_t kZones = 3;
 // The zone table starts directly after the header, so its offset is the header's own size.
@@ -74,13 +83,17 @@
         const uint32_t types[4] = {QEN_OBJECT_XNODE, QEN_OBJECT_LIGHT, QEN_OBJECT_XNODE,
                                    QEN_OBJECT_LIGHT};
         for (uint32_t i = 0; i < 4; ++i) {
-            if (sQENOBJECT* o = qenOB_Create(types[i], 0, 0)) {
-                // UIDs run from 1 to 4, so a tree can name a plain object with 1 or 3 and a light
-                // with 2 or 4.
-                o->UID = i + 1;
+            sQENOBJECT* o = qenOB_Create(types[i], 0, 0);
+            if (!o) {
+                setupFailed("object not created");
             }
+            // UIDs run from 1 to 4, so a tree can name a plain object with 1 or 3 and a light
+            // with 2 or 4.
+            o->UID = i + 1;
         }
-        installWorld(&level.pool);
+        if (!installWorld(&level.pool)) {
+            setupFailed("world not allocated");
+        }
         auto* tree = static_cast<uint8_t*>(
             memxAllocate(int(size), "STATICLOCATIONS", __FILE__, __LINE__, &level.pool));
         if (tree) {
